The comparison between the XML tree and expat covers only element names and nesting. The comment above `describe` promises text as well, but text never enters either side, so character data that ends up on the wrong nested element would pass unnoticed.

The comparison should also cover the text directly inside each element, taken from expat's own events. The table should have documents where nested elements carry text, including one where an element's text continues after each of many children that have text of their own. Host code reads this text, so it matters that it belongs to the right element.

The reference side is thin at present. `referenceStart` appends an indented name and raises `depth`, `referenceEnd` lowers it, and `expatReads` registers only those two handlers. Expat's character data is therefore never looked at. On the other side, `describe` writes `node->GetName()` and then the children, so the two strings can agree while the text differs. The comment above `describe` claims name, attributes and text, which is more than the function delivers.

The gap matters because `XMLTreeNode::GetData` is specified as the character data directly inside an element. The difficult part of that contract is resuming the parent's text once a child has ended. The nesting case has no character data at all, and the mixed-content case just above it has text in the root only, around an empty child. Neither would show text that strays between a parent and a child that both have some.

Take `<r>x<a>one<b>two &lt;</b>three</a>y<a/><a>four</a>z</r>`. Under the present lines both sides produce the names `r`, `a`, `b`, `a`, `a` with their indentation and nothing more. If the tree attached `three` to `r` instead of the first `a`, the description would not change. With text included, the reference says `r "xyz"`, `a "onethree"`, `b "two <"`, `a ""` and `a "four"`. The same mistake would then give `r "xthreeyz"` and `a "one"`, and the strings would differ.

Expat does not deliver an element's text in one go, so the reference can no longer be a string that grows as events arrive. The line for `r` comes first, but its text is complete only at the end tag. I therefore keep a list of elements in document order, plus a stack of indices for the open ones. Character data goes to the element on top of the stack, and the end handler pops it. I store indices rather than pointers, because adding to the vector of elements may move them.

Another way would be to add a text expectation per path to the table, as `Attribute` does for values. That means writing out by hand what expat already reports, and it covers only the elements somebody thought to list. Taking the text from the events covers each element of a well-formed document and keeps expat as the authority. Attributes stay out of the description: the tree offers lookup by name, which the comment above `referenceStart` already gives as the reason for checking them separately. The comment above `describe` has to stop promising them.

Both sides should format an element through one helper, so that a difference can only come from the data. On the tree side I build the string from `GetData()` and `GetDataSize()` together, which means a size that is too small or too large shows up too. Quotes around the text make an empty text and trailing spaces readable in a failure message. An element without text yields `""` on both sides, since `GetData` returns an empty string when there is no data.

A second document should stress growth. The node keeps a `dataCapacity`, so its text is probably enlarged in place or moved while other strings are allocated between the pieces. A small generator suits this: with two children it yields `<r>before 0<e>inside 0</e>before 1<e>inside 1</e>after</r>`, whose root text is `before 0before 1after`. With 500 children the parent's text has to resume 500 times. Its root text can stay unchecked in the table, because the description now contains it.

Two edge cases on the reference side need care. Expat reports character data only inside the root element, so the stack is never empty when the text handler runs. The handler receives a length and no terminator, so it must append exactly that many characters. When a document is malformed, some elements simply stay open in the stack, which does no harm because `expatReads` still returns false for it.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// One line per element, indented by depth: name, attributes in document order, text.
+// One entry per element, indented by depth: name, then the text directly inside it.
 std::string describe(const XMLTreeNode* node, int depth = 0);
 
 std::string describeChildren(const XMLTreeNode* node, int depth)
@@ -31,20 +31,28 @@
 	return index == children.size() ? out : out + "<children disagree>";
 }
 
+struct ReferenceElement
+{
+	int depth;
+	std::string name;
+	std::string text;
+};
+
 struct Reference
 {
-	std::string text;
-	int depth = 0;
-};
-
-std::string indented(int depth, const std::string& name)
-{
-	return std::string(size_t(depth) * 2, ' ') + name;
+	std::vector<ReferenceElement> elements; // in document order
+	std::vector<size_t> open; // indices of the elements not ended yet, innermost last
+};
+
+std::string describeElement(int depth, const std::string& name, const std::string& text)
+{
+	return std::string(size_t(depth) * 2, ' ') + name + " \"" + text + "\"\n";
 }
 
 std::string describe(const XMLTreeNode* node, int depth)
 {
-	return indented(depth, node->GetName()) + "\n" + describeChildren(node, depth);
+	const std::string text(node->GetData(), node->GetDataSize());
+	return describeElement(depth, node->GetName(), text) + describeChildren(node, depth);
 }
 
 // What the tree should hold, straight from expat. Attribute values are checked
@@ -52,12 +60,20 @@
 void XMLCALL referenceStart(void* user, const XML_Char* name, const XML_Char**)
 {
 	Reference* r = static_cast<Reference*>(user);
-	r->text += indented(r->depth++, name) + "\n";
+	r->open.push_back(r->elements.size());
+	r->elements.push_back({int(r->open.size()) - 1, name, ""});
+}
+
+// Text belongs to the innermost open element, also when a child came in between.
+void XMLCALL referenceText(void* user, const XML_Char* text, int length)
+{
+	Reference* r = static_cast<Reference*>(user);
+	r->elements[r->open.back()].text.append(text, size_t(length));
 }
 
 void XMLCALL referenceEnd(void* user, const XML_Char*)
 {
-	--static_cast<Reference*>(user)->depth;
+	static_cast<Reference*>(user)->open.pop_back();
 }
 
 bool expatReads(const std::string& document, const char* encoding, std::string& tree)
@@ -66,9 +82,12 @@
 	XML_Parser parser = XML_ParserCreate(encoding);
 	XML_SetUserData(parser, &r);
 	XML_SetElementHandler(parser, referenceStart, referenceEnd);
+	XML_SetCharacterDataHandler(parser, referenceText);
 	const bool ok = XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_OK;
 	XML_ParserFree(parser);
-	tree = r.text;
+	tree.clear();
+	for (const ReferenceElement& e : r.elements)
+		tree += describeElement(e.depth, e.name, e.text);
 	return ok;
 }
 
@@ -98,6 +117,15 @@
 
 // A text longer than the largest block the tree takes at once.
 const std::string longText(3u << 20, 'x');
+
+// A root whose text goes on after each of many children with text of their own.
+std::string interleavedText(int children)
+{
+	std::string document = "<r>";
+	for (int i = 0; i < children; ++i)
+		document += "before " + std::to_string(i) + "<e>inside " + std::to_string(i) + "</e>";
+	return document + "after</r>";
+}
 
 struct TreeCase
 {
@@ -125,6 +153,8 @@
 		{"text in pieces around children and entities", "<r>a&amp;b<c/>\nc<![CDATA[<d>]]>&#x41;</r>", nullptr, true, {},
 			"a&b\nc<d>A"},
 		{"nesting", "<r><a><b><c x=\"1\"/></b></a><a/></r>", nullptr, true, {{"0.0.0", "x", "1"}}, ""},
+		{"text at every depth", "<r>x<a>one<b>two &lt;</b>three</a>y<a/><a>four</a>z</r>", nullptr, true, {}, "xyz"},
+		{"text that goes on after many children", interleavedText(500), nullptr, true, {}, nullptr},
 		{"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"M\xfcller\">\xe4</r>", nullptr,
 			true, {{"", "n", "M\xc3\xbcller"}}, "\xc3\xa4"},
 		{"given Latin-1", "<r n=\"\xe9\"/>", "ISO-8859-1", true, {{"", "n", "\xc3\xa9"}}, ""},
